When the noise-reduction screenshot tool cannot write its picture, it only says "cannot write" and the path, so a user cannot tell a missing folder permission from a locked file. The message should also give the reason. The usage text should say what the tool produces and what happens to existing files.

The tool speaks to its user through two messages here, and both say too little. Without an argument it prints only `usage: %s <output.png>`, which does not tell what the picture shows, that missing folders are created, or that an existing file is replaced. When writing fails, one `if` joins four checks with `||`, so a failed open, a failed `setPosition`, a failed `truncate` and a failed PNG write all end in the same `cannot write %s`. The result of `createDirectory` is dropped altogether, although a folder that cannot be created is a likely cause of the failed open that follows.

JUCE already supplies most of the reasons. `createDirectory` and `truncate` return a `juce::Result`, and `FileOutputStream` keeps one that `getStatus` returns. I therefore carry a single `outcome` through the steps and, once the stream has been constructed, let each further step run only while `outcome` is still ok. The alternative is an `else if` chain with a hand-written text per step, but that would hide the system's own explanation. Only `setPosition` and `writeImageToStream` return a plain `bool`, so those two need a short text of my own. The order stays: the position goes back to 0 before `truncate`, and the picture is written after that.

Take an output path `shots/nr.png` where `shots` cannot be created. Today the tool prints `cannot write` and the full path, then sets `result` to 1. With the new lines the same text is followed by a colon and the message from `createDirectory`, typically the operating system's wording for a denied permission. If the folder exists but `nr.png` is read-only, `createDirectory` succeeds and the message comes from `out.getStatus()` instead.

A script that looks for `cannot write` and the path still finds them, because the reason comes after both. The return value 2 for a missing argument and the `result` of 1 for a failed write do not change. A check worth having runs the tool once with an output folder that cannot be created and once with a read-only file, and expects a non-empty reason after the path each time. The wording of that reason depends on the platform, so the check should not compare it literally.

@@ -111,7 +111,11 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output.png>\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <output.png>\n"
+                      "Renders the noise-reduction editor with a learnt estimate into a PNG file.\n"
+                      "Missing folders are created, and an existing file is replaced.\n",
+                      argv[0]);
         return 2;
     }
 
@@ -137,16 +141,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        output.getParentDirectory().createDirectory();
+        auto outcome = output.getParentDirectory().createDirectory();
         juce::FileOutputStream out (output);
         juce::PNGImageFormat png;
 
         // An existing file is opened at its end. The position therefore goes back to 0 before
         // truncate, which cuts the file at the current position; otherwise remains of an old
-        // picture would stay in the file. The checks stop at the first failure.
-        if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk() || ! png.writeImageToStream (image, out))
+        // picture would stay in the file. The first failure ends the steps and is reported.
+        if (outcome.wasOk())
+            outcome = out.getStatus();
+        if (outcome.wasOk())
+            outcome = out.setPosition (0) ? out.truncate() : juce::Result::fail ("cannot go back to the start of the file");
+        if (outcome.wasOk() && ! png.writeImageToStream (image, out))
+            outcome = juce::Result::fail ("the PNG data was not written");
+
+        if (outcome.failed())
         {
-            std::fprintf (stderr, "cannot write %s\n", output.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "cannot write %s: %s\n", output.getFullPathName().toRawUTF8(),
+                          outcome.getErrorMessage().toRawUTF8());
             result = 1;
         }
     }
